The load tests for project files can pass while a load goes wrong. Most of them start from slots that already hold the expected or default values, and a stopped load is checked mainly through the methods and slot 2. The limits are loosely covered too: the split row called "eleven fields" holds twelve, and a legacy file where only one of the two names was cut is missing. We want load tests to compare the choices of every slot against values that only the file can supply, and to cover these limits exactly. Program behaviour stays the same.

The weakness is in what the load tests can notice. A load writes a method and two parameters into slots that already exist, so a test proves something only if the slot held something else before. Several tests ignore this. The date test sets `loaded = saved`, loads, and then checks that slot 4 still has "no date" and slot 5 still has "30". Both texts are in `saved` already, so a load that never touches those two slots passes both comparisons.

The stopped-load test has the same gap in another form. For slots from `loadedSlots` on it compares only `method`, never the parameters. For slots before the stop it looks at slot 2 alone, and only at its method 101 and its first parameter "5". When `loadedSlots` is 4, slot 3 should hold the file's values, yet nothing looks at them. A load that skips slot 3 and leaves it at `NoMethodYet` satisfies every comparison in the present loop.

The round-trip test already has the right idea: it overwrites each slot from 1 upwards with method 4242 and the text "stale" before it loads. I want that as a shared helper, `withStaleChoices`, so that the other load tests start the same way. I give the two parameters different texts, "stale1" and "stale2", so a failure shows which one was left alone. Slot 0 stays out of it, because the file has no line for that slot and it keeps what it holds.

For the comparison I keep `choices`, which turns each slot into one text of method, param1 and param2. Next to it I put `names`, which does the same for table and column, because a load must not change those. `choicesAfterLoad` takes the catalogue as it was before the load, plus the choices of the slots that the file filled, and gives the list expected afterwards. One `QCOMPARE` then covers both halves of the contract: the slots before the stop are filled, and the rest are untouched.

I considered adding more single-field comparisons in each test instead. That is how the present gaps arise: each test picks a few fields and the others go unnoticed. Comparing whole lists costs less code per test, and `QCOMPARE` on string lists reports the first index that differs, which is the slot number here. I also considered giving each stopped-load row its own list of expected choices. The lines that load hold the same values in all rows, so one list, `fileChoices`, cut to `loadedSlots - 1` entries, says the same thing without rewriting the rows.

Take the row whose file goes wrong at slot 7, the last slot. Its line carries the column name "Sum", method 1 and the parameters "x" and "y", while the catalogue has "Total". Under the new comparison slots 1 to 6 must read "0||", "101|5|", "1001||", "2|30|", "0||" and "100||7", and slot 7 must still read "4242|stale1|stale2". Under the present checks the same row would verify slot 2 and the method of slot 7, and would say nothing about slots 3 to 6.

Two more rows cover the border between table slots and column slots. A table line with empty names at a column slot must stop the load at slot 3, and a column line at the table slot 5 must stop it there. Both follow from the rule that the names of each line are checked against the catalogue. The second matters because a file with the right count but shifted slots would otherwise put a choice on a table node.

For the number range there is already a row with 2147483648, one above the largest 32-bit value. I add -2147483649 for the lower side, with the same wording of the error message. A stop just outside the range says little unless the last valid values load, so `methodLimits` loads 2147483647 into slot 2 and -2147483648 into slot 3. The header describes the conversion as one to a signed 32-bit integer, so both must be accepted.

The legacy name test uses one fixed pair of names, a column of 28 characters and a table of 26. Its only successful cut row therefore cuts both. A file from an older build with a long column in `dbo.Person` has only the column cut, and nothing covers that. I make the catalogue's names part of each row, so rows can pair a long name with a short one in either direction. The failing rows gain table names cut at 19 and 21 characters and a different table name of exactly 20.

The length rule also has an edge on the catalogue side. If the real column is `DeliveryAddressLineN`, exactly 20 characters, the file's text is the whole name and must match. If the real name has 21 characters, the cut text of 20 must match as well. If the real name is `DeliveryAddressLine`, with 19 characters, the file's `DeliveryAddressLineN` is a different name and must be refused, because a cut name can never be longer than the real one.

After a match on a cut name, the catalogue must still hold the whole name. I check this through `names`, and then by saving to the same path and comparing the bytes, because the practical result is that a legacy file comes out with full names on the next save. On a mismatch I also check that the failure is a notice and that slot 1, whose line fits, has been filled while slot 2 keeps its stale choice. This is stricter than the present comparison, which looks only at slot 2's method.

The parameter rows show that 102 and 150 characters are cut to 100, but not that exactly 100 survive a load unchanged. I add that row. I also add one with "ö", which takes two bytes in UTF-8: 101 of them must become 100 letters, and 100 must stay 100, so a cut that counted bytes would show up. A third row has two empty parameters, which must replace "stale1" and "stale2" rather than leave them standing.

The split row named "eleven fields" uses the line from 0 to 11, which is twelve fields, as its own comment says. `TFields` holds ten, so the first line that does not fit has eleven, and no split row tests that exact case. I give the expected ten texts one name, `digits`, and use it for rows of ten, eleven and twelve fields. The twelve-field line stays, now under a name that matches it.

The remaining changes are small. The short-format date test compares the second date, "1/1/2000", and the method as well as the first date, and the missing-file test verifies that no slot changes when there is nothing to read. In the date test slot 3's two dates and slot 4's first date now get a direct comparison under each locale. All expectations come from the existing checks or from what the headers promise, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * param2), each ended by CR LF. Loading checks every line's names against the catalogue and stops
  * at the first mismatch or bad number, keeping the slots it has already filled. Other cases cover
  * dates stored as yyyy-MM-dd under any locale, names cut at 20 characters, a failed save that
- * keeps the old file, and SplitFields.
+ * keeps the old file, and SplitFields. Load cases start from slots that hold stale choices and
+ * compare every slot afterwards, so that a slot wrongly skipped or wrongly filled shows up.
  */
 #include "tests/support/slots.h"
 #include "project/loadsave.h"
@@ -66,6 +67,36 @@
     QStringList out;
     for (const TColumnRec& rec : data)
         out << QString::number(rec.method) + u'|' + rec.param1 + u'|' + rec.param2;
+    return out;
+}
+
+// "table|column" of every slot: what a load compares with the file but never changes.
+QStringList names(const TData& data)
+{
+    QStringList out;
+    for (const TColumnRec& rec : data)
+        out << rec.stab + u'|' + rec.col;
+    return out;
+}
+
+// `data` with choices that no test file holds, in every slot that has a line in the file. Slot 0
+// has no line of its own and keeps what it holds.
+TData withStaleChoices(TData data)
+{
+    for (qsizetype i = 1; i < data.size(); ++i) {
+        data[i].method = 4242;
+        data[i].param1 = QStringLiteral("stale1");
+        data[i].param2 = QStringLiteral("stale2");
+    }
+    return data;
+}
+
+// The choices of `before` once a load has filled its slots from slot 1 on with `loaded`.
+QStringList choicesAfterLoad(const TData& before, const QStringList& loaded)
+{
+    QStringList out = choices(before);
+    for (qsizetype i = 0; i < loaded.size(); ++i)
+        out[i + 1] = loaded.at(i);
     return out;
 }
 
@@ -159,16 +190,12 @@
         // reproduce the same choices.
         for (int pass = 0; pass < 2; ++pass) {
             QVERIFY(TLoadSave().SaveProject(path, loaded).ok());
-            // Slot 0 has no line of its own and keeps what it holds.
-            for (qsizetype i = 1; i < loaded.size(); ++i) {
-                // Overwriting every slot makes any slot the load did not set show up in the
-                // comparison.
-                loaded[i].method = 4242;
-                loaded[i].param1 = loaded[i].param2 = QStringLiteral("stale");
-            }
+            // Stale choices make any slot the load did not set show up in the comparison.
+            loaded = withStaleChoices(loaded);
             const Status status = TLoadSave().LoadProject(path, loaded);
             QVERIFY2(status.ok(), qPrintable(status.error().message));
             QCOMPARE(choices(loaded), choices(saved));
+            QCOMPARE(names(loaded), names(saved));
         }
     }
 
@@ -214,12 +241,19 @@
 
         // The reload runs under each row's locale.
         QLocale::setDefault(loadLocale == u"C" ? QLocale::c() : QLocale(loadLocale));
-        TData loaded = saved;
+        // Stale slots, so that only the file can supply the values compared below.
+        TData loaded = withStaleChoices(saved);
         QVERIFY(TLoadSave().LoadProject(path, loaded).ok());
         // Slots hold the dates as this locale shows them; texts that are no date stay.
-        QCOMPARE(loaded.at(2).param1, shown(1950, 12, 8));
-        QCOMPARE(loaded.at(4).param2, QStringLiteral("no date"));
-        QCOMPARE(loaded.at(5).param1, QStringLiteral("30"));
+        const QStringList expected = {
+            QStringLiteral("0||"),
+            QStringLiteral("0||"),
+            QStringLiteral("1|%1|").arg(shown(1950, 12, 8)),
+            QStringLiteral("4|%1|%2").arg(shown(2001, 2, 3), shown(2024, 11, 30)),
+            QStringLiteral("8|%1|no date").arg(shown(2030, 1, 2)),
+            QStringLiteral("2|30|"),
+        };
+        QCOMPARE(choices(loaded), expected);
         const script::Generation here = script::GenerateScript(loaded, 7);
         // The reloaded slots give the same script, with the date written as '19501208'.
         QCOMPARE(here.script, there.script);
@@ -236,9 +270,13 @@
         data << TColumnRec{} << TColumnRec{} << column(QStringLiteral("dbo.Person"), QStringLiteral("Born"));
         const QString path = m_dir.filePath(QStringLiteral("old.crv"));
         QVERIFY(writeAll(path, "3\r\n1;;;0;;;\r\n2;Born;dbo.Person;4;12/8/1950;1/1/2000;\r\n"));
+        data = withStaleChoices(data);
         QVERIFY(TLoadSave().LoadProject(path, data).ok());
-        // The value stays as the file wrote it, and generation still reads it as 8 December 1950.
-        QCOMPARE(data.at(2).param1, QStringLiteral("12/8/1950"));
+        // Both values stay as the file wrote them, and generation still reads the first as
+        // 8 December 1950.
+        const QStringList expected = {QStringLiteral("0||"), QStringLiteral("0||"),
+                                      QStringLiteral("4|12/8/1950|1/1/2000")};
+        QCOMPARE(choices(data), expected);
         const script::Generation generated = script::GenerateScript(data, 1);
         QVERIFY(!generated.error.has_value());
         QVERIFY(generated.script.contains(u"'19501208','20000101'"));
@@ -295,6 +333,22 @@
         QTest::newRow("method out of range at slot 2")
             << QByteArray("8\r\n1;;;0;;;\r\n2;Id;dbo.Person;2147483648;;;\r\n") << false
             << QStringLiteral("'2147483648' is not a valid integer value") << 2;
+        // -2147483649 is one below the smallest 32-bit int.
+        QTest::newRow("method below range at slot 3")
+            << head + "3;Name;dbo.Person;-2147483649;;;\r\n" << false
+            << QStringLiteral("'-2147483649' is not a valid integer value") << 3;
+
+        // Table slots have empty names, so a line of one kind does not fit a slot of the other.
+        QTest::newRow("table line at column slot 3")
+            << head + "3;;;0;;;\r\n" << true << incompatible << 3;
+        const QByteArray person =
+            head + "3;Name;dbo.Person;1001;;;\r\n4;Birthdate;dbo.Person;2;30;;\r\n";
+        QTest::newRow("column line at table slot 5")
+            << person + "5;Id;dbo.Order;1001;;;\r\n" << true << incompatible << 5;
+        // Only the last line is wrong: the slots of both tables before it stay loaded.
+        QTest::newRow("column name differs at the last slot")
+            << person + "5;;;0;;;\r\n6;Id;dbo.Order;100;;7;\r\n7;Sum;dbo.Order;1;x;y;\r\n" << true
+            << incompatible << 7;
     }
     void loadStops()
     {
@@ -305,32 +359,31 @@
 
         const QString path = m_dir.filePath(QStringLiteral("stops.crv"));
         QVERIFY(writeAll(path, file));
-        TData data = personCatalogue();
+        TData data = withStaleChoices(personCatalogue());
         const TData before = data;
         const Status status = TLoadSave().LoadProject(path, data);
         QVERIFY(!status.ok());
         QCOMPARE(status.error().isNotice(), notice);
         QCOMPARE(status.error().message, message);
 
-        // Names never change in any slot, and from loadedSlots on the methods are untouched.
-        for (int i = 0; i < data.size(); ++i) {
-            const TColumnRec& rec = data.at(i);
-            QCOMPARE(rec.col, before.at(i).col);
-            QCOMPARE(rec.stab, before.at(i).stab);
-            if (i >= loadedSlots)
-                QCOMPARE(rec.method, before.at(i).method);
-        }
-        // Whenever the load got past slot 2, that slot holds the file's method 101 and param1 "5".
-        if (loadedSlots > 2)
-            QCOMPARE(data.at(2).method, 101);
-        if (loadedSlots > 2)
-            QCOMPARE(data.at(2).param1, QStringLiteral("5"));
+        // Names never change in any slot.
+        QCOMPARE(names(data), names(before));
+        // What the lines of slots 1 to 6 hold in every row that gets past them.
+        const QStringList fileChoices = {
+            QStringLiteral("0||"),   QStringLiteral("101|5|"), QStringLiteral("1001||"),
+            QStringLiteral("2|30|"), QStringLiteral("0||"),    QStringLiteral("100||7"),
+        };
+        // Slots before loadedSlots hold the file's choices, the others their stale ones.
+        QCOMPARE(choices(data), choicesAfterLoad(before, fileChoices.mid(0, loadedSlots - 1)));
     }
 
     // Older builds cut names at 20 characters; such a name still identifies
     // the slot, but only a name of exactly 20 characters is taken as cut.
     void legacyNames_data()
     {
+        // The names in the catalogue, then those in the file.
+        QTest::addColumn<QString>("col");
+        QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("fileCol");
         QTest::addColumn<QString>("fileTab");
         QTest::addColumn<bool>("matches");
@@ -338,33 +391,67 @@
         // The column name has 28 characters and the table name 26, so both exceed 20.
         const QString col = QStringLiteral("DeliveryAddressLineNumberTwo");
         const QString tab = QStringLiteral("dbo.CustomerAddressHistory");
-        QTest::newRow("whole names") << col << tab << true;
-        QTest::newRow("both cut at 20") << col.left(20) << tab.left(20) << true;
-        QTest::newRow("cut at 19") << col.left(19) << tab << false;
-        QTest::newRow("cut at 21") << col.left(21) << tab << false;
+        QTest::newRow("whole names") << col << tab << col << tab << true;
+        QTest::newRow("both cut at 20") << col << tab << col.left(20) << tab.left(20) << true;
+        QTest::newRow("cut at 19") << col << tab << col.left(19) << tab << false;
+        QTest::newRow("cut at 21") << col << tab << col.left(21) << tab << false;
         // Twenty characters that are not a prefix of the real name must not match.
         QTest::newRow("20 characters of another name")
-            << QStringLiteral("DeliveryAddressLineX") << tab << false;
-        QTest::newRow("case differs") << col.toLower() << tab << false;
+            << col << tab << QStringLiteral("DeliveryAddressLineX") << tab << false;
+        QTest::newRow("case differs") << col << tab << col.toLower() << tab << false;
+
+        // A name that fits in 20 characters was never cut, whatever happened to the other one.
+        const QString shortCol = QStringLiteral("Name");
+        const QString shortTab = QStringLiteral("dbo.Person");
+        QTest::newRow("only the column cut")
+            << col << shortTab << col.left(20) << shortTab << true;
+        QTest::newRow("only the table cut") << shortCol << tab << shortCol << tab.left(20) << true;
+        QTest::newRow("table cut at 19") << shortCol << tab << shortCol << tab.left(19) << false;
+        QTest::newRow("table cut at 21") << shortCol << tab << shortCol << tab.left(21) << false;
+        QTest::newRow("20 characters of another table")
+            << shortCol << tab << shortCol << QStringLiteral("dbo.CustomerAddressX") << false;
+
+        // The same 20 characters in the file against real names of 20, 21 and 19 characters.
+        QTest::newRow("real name of 20")
+            << col.left(20) << shortTab << col.left(20) << shortTab << true;
+        QTest::newRow("real name of 21")
+            << col.left(21) << shortTab << col.left(20) << shortTab << true;
+        QTest::newRow("real name of 19")
+            << col.left(19) << shortTab << col.left(20) << shortTab << false;
     }
     void legacyNames()
     {
+        QFETCH(QString, col);
+        QFETCH(QString, tab);
         QFETCH(QString, fileCol);
         QFETCH(QString, fileTab);
         QFETCH(bool, matches);
 
+        const auto fileWith = [](const QString& c, const QString& t) -> QByteArray {
+            return "3\r\n1;;;0;;;\r\n2;" + c.toUtf8() + ';' + t.toUtf8() + ";1001;;;\r\n";
+        };
         TData data;
-        data << TColumnRec{} << TColumnRec{}
-             << column(QStringLiteral("dbo.CustomerAddressHistory"),
-                       QStringLiteral("DeliveryAddressLineNumberTwo"));
+        data << TColumnRec{} << TColumnRec{} << column(tab, col);
+        data = withStaleChoices(data);
+        const TData before = data;
         const QString path = m_dir.filePath(QStringLiteral("legacy.crv"));
-        QVERIFY(writeAll(path, "3\r\n1;;;0;;;\r\n2;" + fileCol.toUtf8() + ';' + fileTab.toUtf8() +
-                                   ";1001;;;\r\n"));
+        QVERIFY(writeAll(path, fileWith(fileCol, fileTab)));
         const Status status = TLoadSave().LoadProject(path, data);
         QCOMPARE(status.ok(), matches);
-        // On a mismatch slot 2 keeps the method column() gave it, which the test expects to be
-        // NoMethodYet.
-        QCOMPARE(data.at(2).method, matches ? 1001 : NoMethodYet);
+
+        // The line of slot 1 fits in every row; slot 2 keeps its stale choice on a mismatch.
+        QStringList loaded{QStringLiteral("0||")};
+        if (matches)
+            loaded << QStringLiteral("1001||");
+        QCOMPARE(choices(data), choicesAfterLoad(before, loaded));
+        QCOMPARE(names(data), names(before));
+        if (!matches) {
+            QVERIFY(status.error().isNotice());
+            return;
+        }
+        // The slot keeps its whole name, so the next save writes it whole.
+        QVERIFY(TLoadSave().SaveProject(path, data).ok());
+        QCOMPARE(readAll(path), fileWith(col, tab));
     }
 
     void loadDetails_data()
@@ -384,6 +471,16 @@
         // Without the last separator both parameters are still read.
         QTest::newRow("line without the last separator")
             << QByteArray("x;y") << QStringLiteral("x") << QStringLiteral("y");
+        QTest::newRow("parameters of exactly 100 kept")
+            << QByteArray(QByteArray(100, 'a') + ';' + QByteArray(100, 'b') + ';')
+            << QString(100, u'a') << QString(100, u'b');
+        // Each letter takes two bytes in the file; the limit counts letters, not bytes.
+        const QByteArray umlaut("\xc3\xb6");
+        QTest::newRow("non-ASCII letters cut to 100")
+            << QByteArray(umlaut.repeated(101) + ';' + umlaut.repeated(100) + ';')
+            << QString(100, u'\u00f6') << QString(100, u'\u00f6');
+        // Empty parameters replace what the slot held.
+        QTest::newRow("empty parameters") << QByteArray(";;") << QString() << QString();
     }
     void loadDetails()
     {
@@ -394,25 +491,49 @@
         TData data;
         data << TColumnRec{} << TColumnRec{}
              << column(QStringLiteral("dbo.Person"), QStringLiteral("Name"));
+        data = withStaleChoices(data);
         const QString path = m_dir.filePath(QStringLiteral("details.crv"));
         // LF alone ends a line as well as CR LF.
         QVERIFY(writeAll(path, "3\n1;;;0;;;\n2;Name;dbo.Person;1003;" + line + "\n"));
         const Status status = TLoadSave().LoadProject(path, data);
         QVERIFY2(status.ok(), qPrintable(status.ok() ? QString() : status.error().message));
-        QCOMPARE(data.at(2).method, 1003);
-        QCOMPARE(data.at(2).param1, param1);
-        QCOMPARE(data.at(2).param2, param2);
+        const QStringList expected = {QStringLiteral("0||"), QStringLiteral("0||"),
+                                      QStringLiteral("1003|%1|%2").arg(param1, param2)};
+        QCOMPARE(choices(data), expected);
+    }
+
+    // The largest and the smallest 32-bit int still load as methods; loadStops has the numbers
+    // one further on either side.
+    void methodLimits()
+    {
+        TData data;
+        data << TColumnRec{} << TColumnRec{}
+             << column(QStringLiteral("dbo.Person"), QStringLiteral("Id"))
+             << column(QStringLiteral("dbo.Person"), QStringLiteral("Name"));
+        data = withStaleChoices(data);
+        const QString path = m_dir.filePath(QStringLiteral("limits.crv"));
+        QVERIFY(writeAll(path, "4\r\n1;;;0;;;\r\n2;Id;dbo.Person;2147483647;;;\r\n"
+                               "3;Name;dbo.Person;-2147483648;;;\r\n"));
+        QVERIFY(TLoadSave().LoadProject(path, data).ok());
+        const QStringList expected = {QStringLiteral("0||"), QStringLiteral("0||"),
+                                      QStringLiteral("2147483647||"),
+                                      QStringLiteral("-2147483648||")};
+        QCOMPARE(choices(data), expected);
     }
 
     void loadMissingFile()
     {
-        TData data = personCatalogue();
+        TData data = withStaleChoices(personCatalogue());
+        const TData before = data;
         // A missing file gives an error rather than a notice, with a message.
         const Status status =
             TLoadSave().LoadProject(m_dir.filePath(QStringLiteral("absent.crv")), data);
         QVERIFY(!status.ok());
         QVERIFY(!status.error().isNotice());
         QVERIFY(!status.error().message.isEmpty());
+        // With nothing to read, every slot stays as it was.
+        QCOMPARE(choices(data), choices(before));
+        QCOMPARE(names(data), names(before));
     }
 
     void saveOntoDirectoryFails()
@@ -489,19 +610,17 @@
         QTest::newRow("empty line empties field 0 only") << QString() << true << with({{}});
         QTest::newRow("quotes as they are")
             << QStringLiteral("'a';b''") << true << with({QStringLiteral("'a'"), QStringLiteral("b''")});
-        QTest::newRow("ten fields")
-            << QStringLiteral("0;1;2;3;4;5;6;7;8;9") << true
-            << QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                           QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
-                           QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
-                           QStringLiteral("9")};
-        // Twelve fields do not fit: SplitFields returns false after filling the first ten.
+        const QStringList digits = {
+            QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+            QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+            QStringLiteral("8"), QStringLiteral("9"),
+        };
+        QTest::newRow("ten fields") << QStringLiteral("0;1;2;3;4;5;6;7;8;9") << true << digits;
+        // One field too many is enough: SplitFields returns false after filling the first ten.
         QTest::newRow("eleven fields")
-            << QStringLiteral("0;1;2;3;4;5;6;7;8;9;10;11") << false
-            << QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                           QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
-                           QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
-                           QStringLiteral("9")};
+            << QStringLiteral("0;1;2;3;4;5;6;7;8;9;10") << false << digits;
+        QTest::newRow("twelve fields")
+            << QStringLiteral("0;1;2;3;4;5;6;7;8;9;10;11") << false << digits;
     }
     void splitFields()
     {
